The code that assembles the combo popup and the flying star creates a UI object and then sets its layer in three places. Forgetting the second step is an easy mistake when another object is introduced. BuildComboPopup also mixes the popup's own setup with the details of its ribbon and slogan, so it is hard to see which parts the popup consists of. Please remove the repetition and make the popup's construction readable part by part. The resulting object trees, component order, layers, names, pictures and ComboCtrl references must stay as they are, and both build functions keep their signatures.

Three objects are created directly here: "Combo", "Slogan" and "Star". Each one goes through engine::Object::CreateUI, and each is followed by its own SetLayer(engine::Layers::UI) call. The two calls always belong together, yet nothing in the code ties them to each other. If someone introduces a fourth object and forgets the second call, the code still compiles, and the object simply keeps whatever layer a new object starts with. Such a mistake is easy to overlook in review because the missing line raises no complaint.

The second weakness is the shape of BuildComboPopup. It sets up the popup's rectangle, canvas, group and ComboCtrl, and then carries straight on with the ribbon, the slogan object, the slogan's Image and the four slogan sprites. The ribbon and the slogan follow the same pattern: make a picture, turn off raycastTarget, and store a reference in combo. Because these steps run together without a break, a reader has to work out where one part ends and the next begins.

I start with a small function in the anonymous namespace, CreateOnUILayer, which takes a name and a parent, calls CreateUI and sets the UI layer. All three direct creations use it, so the pairing is written once. I considered having CreateUI itself set the layer, which would be shorter still. However, that function belongs to the engine and probably has other users that choose a different layer, so changing it would reach far beyond this popup. A local function solves the problem where it occurs.

For the popup's parts I add AddRibbon and AddSlogan, each taking the popup and the ComboCtrl. Each function makes its picture and connects it to the controller, so the wiring sits next to the thing it wires. I could instead share one function for the two raycastTarget assignments, but the pictures come from different sources: MakeRibbon returns an engine::SvgImage, while the slogan is an engine::Image added to a fresh object. A shared function would save one line per picture and hide more than it explains. I also keep the four sprite assignments explicit, since a table of member pointers would be longer and harder to read than four plain lines.

Order is the main thing to preserve. The canvas draws graphics in hierarchy order, so the ribbon has to be created before the slogan for the slogan to appear on top of it. BuildComboPopup therefore calls AddRibbon first and AddSlogan second, after combo exists, just as the statements run today. Inside CreateOnUILayer the layer is still set immediately after creation, before any component is added to the object. The canvas, the CanvasGroup with alpha 0 and the ComboCtrl stay in BuildComboPopup, in their current sequence.

As an example, take BuildComboPopup called with some parent. At present it gives an object named "Combo" on Layers::UI, with the ribbon made at kSize and then a child "Slogan" on Layers::UI at kSloganOffset, that is {0, 8}. With the new functions the same call gives the same names, the same layer, the same offset and the same child order. combo.good still comes from SloganPicture("good"), and the other three sprites still come from "great", "amazing" and "unbelievable".

BuildStarIcon is the smaller example. Today it creates "Star" under the parent, puts it on Layers::UI, sizes it to kStarSize on both axes and calls MakeIcon. Afterwards the first two steps are one call, and the remaining lines are untouched. The names passed in are string literals, so a const char* parameter is enough, and it converts to the std::string that CreateUI expects. A null parent is handed on unchanged, so whatever CreateUI does with it still applies.

No caller needs to change, because both public functions keep their signatures and return the same root object. A test worth having would build the popup and check that "Combo" and "Slogan" are on Layers::UI, that the ribbon precedes the slogan among the children, that both pictures have raycastTarget off, and that combo.ribbon and combo.sloganImage point at them. For the star, checking the name, the layer and the size is enough. Those checks should hold before and after this work, which is exactly what a refactor of this kind has to show.

@@ -29,11 +29,37 @@
                                static_cast<int>(kSloganBox.y));
 }
 
+// A new UI object on the UI layer, the last child of parent.
+engine::Object& CreateOnUILayer(const char* name, engine::Object* parent) {
+  engine::Object& object = engine::Object::CreateUI(name, parent);
+  object.SetLayer(engine::Layers::UI);
+  return object;
+}
+
+// The ribbon, as large as the popup.
+void AddRibbon(engine::Object& popup, game::ComboCtrl& combo) {
+  engine::SvgImage& ribbon = MakeRibbon(popup, kSize.x, kSize.y);
+  ribbon.raycastTarget = false;
+  combo.ribbon = ribbon;
+}
+
+// The slogan's image, and the pictures the combo chooses from. Added after the ribbon, to draw over it.
+void AddSlogan(engine::Object& popup, game::ComboCtrl& combo) {
+  engine::Object& slogan = CreateOnUILayer("Slogan", &popup);
+  slogan.rectTransform()->SetAnchoredPosition(kSloganOffset);
+  auto& picture = slogan.AddComponent<engine::Image>();
+  picture.raycastTarget = false;
+  combo.sloganImage = picture;
+  combo.good = SloganPicture("good");
+  combo.great = SloganPicture("great");
+  combo.amazing = SloganPicture("amazing");
+  combo.unbelievable = SloganPicture("unbelievable");
+}
+
 }  // namespace
 
 engine::Object& BuildComboPopup(engine::Object* parent) {
-  engine::Object& popup = engine::Object::CreateUI("Combo", parent);
-  popup.SetLayer(engine::Layers::UI);
+  engine::Object& popup = CreateOnUILayer("Combo", parent);
   engine::RectTransform& rt = *popup.rectTransform();
   rt.SetAnchors(kAnchor, kAnchor);
   rt.SetSizeDelta(kSize);
@@ -42,25 +68,13 @@
   canvas.sortingOrder = kSortingOrder;
   popup.AddComponent<engine::CanvasGroup>().alpha = 0;
   auto& combo = popup.AddComponent<game::ComboCtrl>();
-  engine::SvgImage& ribbon = MakeRibbon(popup, kSize.x, kSize.y);
-  ribbon.raycastTarget = false;
-  combo.ribbon = ribbon;
-  engine::Object& slogan = engine::Object::CreateUI("Slogan", &popup);
-  slogan.SetLayer(engine::Layers::UI);
-  slogan.rectTransform()->SetAnchoredPosition(kSloganOffset);
-  auto& picture = slogan.AddComponent<engine::Image>();
-  picture.raycastTarget = false;
-  combo.sloganImage = picture;
-  combo.good = SloganPicture("good");
-  combo.great = SloganPicture("great");
-  combo.amazing = SloganPicture("amazing");
-  combo.unbelievable = SloganPicture("unbelievable");
+  AddRibbon(popup, combo);
+  AddSlogan(popup, combo);
   return popup;
 }
 
 engine::Object& BuildStarIcon(engine::Object* parent) {
-  engine::Object& holder = engine::Object::CreateUI("Star", parent);
-  holder.SetLayer(engine::Layers::UI);
+  engine::Object& holder = CreateOnUILayer("Star", parent);
   holder.rectTransform()->SetSizeDelta({kStarSize, kStarSize});
   MakeIcon(holder, Icon::Star, kStarSize);
   return holder;
